When a GPU reports neither a ceiling nor a base clock, the graphics or memory clock meter is measured against a full scale of 0. It stays dark although the clock itself is being read. In that case the meter should measure the clock against the highest value in the slot's clock history, so that it shows movement. Clocks with a known ceiling or base clock must keep their present scale.

MeterReadings gives each clock meter its current clock and a full scale chosen by Either: the ceiling if it is not 0, otherwise the base clock. Either returns its second argument without looking at it, so when both values are 0 the full scale is 0 as well. LitCount is specified to return 0 for a zero full scale, so the meter has no lit segment however fast the clock runs. That looks like a stopped clock, while the caption probably still shows a plausible number of MHz.

The slot already holds something better to measure against. Its clockHistory keeps up to 208 samples, and ClockIndex gives the positions in clockCurrent, clockBase and that history alike, so one index serves for all three. I put the whole choice into one helper, ClockFullScale, which tries the ceiling, then the base clock, then the highest sample in the history. It replaces Either, which would otherwise have no purpose left. For the graphics clock I could use gpuClockMax, which covers the whole run, but the slot has no such maximum for the memory clock, and I want both meters to follow the same rule. A fixed guess in kHz would be wrong for most boards.

Take a graphics clock of 1350000 kHz with ceiling and base both 0, and a history whose highest graphics sample is 1800000. Today the full scale is 0 and nothing lights. With the new rule it is 1800000, so the clock stands at three quarters; on a meter 74 rows high, which has 14 segments, LitCount gives 11. If the base clock is 1500000 instead, the full scale is 1500000 both before and after, because the history is consulted only when both known values are 0.

Places in the history without a sample hold kEmptySample, which is -1000. The search starts at 0 and takes only larger samples, so those places never count, and an empty history still gives 0 and a dark meter, as now. A current clock that is newer than the history and above its highest sample is harmless, since a reading above full scale lights at least all segments. The scale is relative, though: a clock that has not changed since the start fills its meter, and once a peak drops out of the history the scale shrinks. I accept that for a case in which no real limit is known. The search costs 208 relaxed loads per clock, and only in that case.

A test should pin down the order of the three sources for both clocks, with different graphics and memory samples pushed so that a mixed-up index shows. It should also check that an empty history leaves the full scale at 0. The comment on the declaration of MeterReadings names only the ceiling and the base clock, so I describe the third source beside the helper.

@@ -12,8 +12,25 @@
 constexpr int kNoSupportX = 14;
 constexpr const char* kNoSupport = "No Support";
 
-std::int64_t Either(std::uint32_t preferred, std::uint32_t fallback) {
-  return preferred != 0 ? preferred : fallback;
+// The highest sample of `clock` in the slot's clock history; 0 while the history has none
+// (the empty marker is negative).
+std::int64_t HighestClockSample(const gpu::GpuSlot& slot, gpu::ClockIndex clock) {
+  std::int32_t highest = 0;
+  for (std::size_t n = 0; n < gpu::kHistoryLength; ++n) {
+    const std::int32_t sample = slot.clockHistory.At(n, clock);
+    if (sample > highest) highest = sample;
+  }
+  return highest;
+}
+
+// What a clock is measured against: its ceiling, the base clock while the ceiling is 0, and
+// the highest clock in the history while neither is known.
+std::int64_t ClockFullScale(const gpu::GpuSlot& slot, gpu::ClockIndex clock,
+                            std::uint32_t ceilingKHz) {
+  if (ceilingKHz != 0) return ceilingKHz;
+  const std::uint32_t baseKHz = slot.clockBase[clock].Load();
+  if (baseKHz != 0) return baseKHz;
+  return HighestClockSample(slot, clock);
 }
 
 void PaintGreenMeter(Canvas& meter, int panelHeight, int lit, const Canvas& green) {
@@ -108,13 +125,12 @@
 
 std::array<MeterReading, kMeterCount> MeterReadings(const gpu::GpuSlot& slot) {
   const auto& current = slot.clockCurrent;
-  const auto& base = slot.clockBase;
   return {{
       {current[gpu::kGraphics].Load(),
-       Either(slot.graphicsClockCeilingKHz.Load(), base[gpu::kGraphics].Load()),
+       ClockFullScale(slot, gpu::kGraphics, slot.graphicsClockCeilingKHz.Load()),
        Precision::kSingle},
       {current[gpu::kMemory].Load(),
-       Either(slot.memoryClockCeilingKHz.Load(), base[gpu::kMemory].Load()), Precision::kSingle},
+       ClockFullScale(slot, gpu::kMemory, slot.memoryClockCeilingKHz.Load()), Precision::kSingle},
       {slot.gpuLoad.Load(), kPercentFullScale, Precision::kSingle},
       {slot.memUsedKiB.Load(), slot.memTotalKiB.Load(), Precision::kDouble},
       {slot.temperature.Load(), kTemperatureFullScale, Precision::kSingle},
